The tour's removals of a folder and of the files of one type are pictured only when they are over: one picture after the folder is gone, and one when the list of files is empty. Show what the user sees in between as well: the folders and the files while a removal is still running, and the files after the first one has gone and others remain. Otherwise mistakes in those states go unnoticed.

In `taking()` the folder part clicks `lensRemove`, waits until that button is disabled and takes `lens-removed`. The files part presses Delete until `count` reaches 0, and the next picture is `clutter-emptied`. Both parts go through a state in which the move to the Trash is under way, but nothing stops there. The pretended Trash answers at once, so a picture taken right after the click or key press would show whichever state happened to win the race.

`Pretence` already has what is needed: after `hold()`, `PretendingTrash::trash()` waits in `pass()` until `release()`. I only have to hold before the click or the key press, take the picture, and release before waiting for the outcome. The order matters, because waiting for `count` to fall while the Trash is held would never end. The removal runs outside the main thread, as `AppModel` describes a `done` callback that comes after the last directory was tried, so holding it does not block the window.

A bare pair of `hold()` and `release()` would be fragile here, since `missed()` and a failed `picture()` both return early. A removal left waiting could then block whatever waits for background work at the end. I therefore tie the hold to a scope with a small local class, `HeldRemovals`, which releases in its destructor. It can stay in this file, as the header needs no new member. `hold()` without an argument also sets the number of operations let through to 0, so a count left over from elsewhere cannot let the removal slip by.

In the files part only the first removal deserves pictures, because the later ones look alike. With three files of the type, the present loop takes `count` from 3 to 0 and yields `clutter-emptied` alone. The new loop yields `clutter-first-removing` while the first removal waits, then `clutter-first-removed` with two rows left, then `clutter-emptied`. With a single file, the middle picture is skipped, because it would show the same empty list as the last one. With no file, the loop does not run, as today.

The comment at the Home key says that no key removes a row that nobody went to. Taking a picture probably moves the pointer off the controls, and I do not want the next Delete to depend on what that does to the current row. So Home moves into the loop and is pressed before every Delete. As the first row is always the one removed, this should not change which files go.

For the folder, the check that `lensRemove` is enabled and the wait for it to become disabled stay as they are. If the button is already disabled while the removal runs, that wait ends early, just as it can today; this still has to be checked against the screen. The new names also have to be compared with those of the other parts of the tour, so that no picture overwrites another. A run should confirm that both pictures of running removals appear, and that a type with one file gives no `clutter-first-removed`.

@@ -20,7 +20,23 @@
     return picture(QStringLiteral("lens-map-focus"));
 }
 
-/// Removes the last row of the folders, and all files of one type.
+namespace {
+
+/// Makes removals wait as long as it lives, for a picture of one that is running.
+class HeldRemovals {
+public:
+    explicit HeldRemovals(Pretence& pretence) : pretence_(pretence) { pretence_.hold(); }
+    ~HeldRemovals() { pretence_.release(); }
+    HeldRemovals(const HeldRemovals&) = delete;
+    HeldRemovals& operator=(const HeldRemovals&) = delete;
+
+private:
+    Pretence& pretence_;
+};
+
+}  // namespace
+
+/// Removes the last row of the folders, and all files of one type. Shows the first removal of each while it is running.
 bool Tour::taking() {
     QQuickWindow& window = window_.window();
     if (!go(Screen::lens) || !appears(window, "lensList")) return missed("the folders");
@@ -29,7 +45,12 @@
     const QQuickItem* remove = findControl(window, QStringLiteral("lensRemove"));
     folders->forceActiveFocus(Qt::TabFocusReason);
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Space}) pressKey(window, key);
-    if (!remove->isEnabled() || !clickOn(window, QStringLiteral("lensRemove"))) return missed("what is to be removed");
+    {
+        const HeldRemovals held(pretence_);
+        if (!remove->isEnabled() || !clickOn(window, QStringLiteral("lensRemove")))
+            return missed("what is to be removed");
+        if (!picture(QStringLiteral("lens-removing"))) return false;
+    }
     waitUntil([&] { return !remove->isEnabled(); });
     if (!picture(QStringLiteral("lens-removed"))) return false;
 
@@ -38,11 +59,18 @@
     window.grabWindow();
     QQuickItem* list = findControl(window, QStringLiteral("clutterList"));
     list->forceActiveFocus(Qt::TabFocusReason);
-    pressKey(window, Qt::Key_Home);  // no key removes a row that nobody went to
-    while (list->isVisible() && list->property("count").toInt() > 0) {
-        const int before = list->property("count").toInt();
-        pressKey(window, Qt::Key_Delete);
-        waitUntil([&] { return list->property("count").toInt() < before; });
+    const auto rows = [list] { return list->property("count").toInt(); };
+    for (bool first = true; list->isVisible() && rows() > 0; first = false) {
+        const int before = rows();
+        pressKey(window, Qt::Key_Home);  // no key removes a row that nobody went to
+        {
+            const HeldRemovals held(pretence_);
+            pressKey(window, Qt::Key_Delete);
+            if (first && !picture(QStringLiteral("clutter-first-removing"))) return false;
+        }
+        waitUntil([&] { return rows() < before; });
+        // Without a row left, this would be the picture of the emptied list.
+        if (first && rows() > 0 && !picture(QStringLiteral("clutter-first-removed"))) return false;
     }
     return picture(QStringLiteral("clutter-emptied")) && go(Screen::survey);
 }
